The CNP graph tests check the articulation analysis only on a path of three nodes. Every subtree cut off there is a single node, so the expected cut pairs are always 0, and an analysis that never counted a pair would still pass. Please extend the tests to components whose cut-off subtrees hold several nodes, to a component with a cycle, and to one graph analysed repeatedly while nodes are removed from it. The articulation flags, cut children, cut sizes and cut pairs should be held to what removing a node really does to its component.

The articulation analysis leaves its results in scratch arrays that no public result shows directly, and `CNP_GraphTestAccess` exists so that tests can read them. For each articulation point the arrays hold the number of children whose subtree is cut off, one plus the sizes of those subtrees, and the number of pairs inside them. `PathScratch` is the test that looks at these values here, and it does so on a path of three nodes.

That shape is too small for one of the three arrays. On the path [0, 1, 2], node 1 cuts off {2}, and on [1, 0, 2] the root 1 cuts off {0} and {2}. Each of these subtrees is a single node, and one node holds no pair. This is why the check on `cut_pairs` can compare against a literal 0 for both cases.

The consequence is a check that cannot tell a correct value from a missing one. If the analysis set `cut_pairs` to zero and never added to it, the line that reads `cut_pairs` would pass in both cases. The choice of the best node in a component probably depends on that number, because the cost of a removal is the pairs that remain, so this is the array I most want to pin down.

The smallest useful step is a component of five nodes. On the path 0-1-2-3-4 searched from 0, node 1 cuts off {2, 3, 4}, which gives one cut child, a cut size of 4 and 3 cut pairs. Searched from 2, the root cuts off {1, 0} and {3, 4}, which gives two children, a cut size of 5 and 2 pairs. Both pair counts are nonzero, and the second one is a sum over two subtrees, so an implementation that overwrites instead of adding fails too.

A path has no cycle, so it never exercises the case in which a node lies below another and is still not cut off. A triangle 0-1-2 with the tail 2-3-4 covers that. Searched from 0, node 2 cuts off only {3, 4}, so I expect one child, a cut size of 3 and 1 pair. Node 1 stays connected to 0 through the triangle edge, whichever of the two neighbours the search takes first, so the expected numbers do not depend on the order in which the neighbour sets iterate.

Hand-written numbers are good for reading but cover few shapes, so I also want a reference that works for any component. The graph already offers one that does not use the analysis: copy the graph, call `remove_node` on a member, and look at which slots the old component falls into. More than one part means the member is an articulation point. The parts that do not contain the search root are exactly the subtrees it cuts off, and their sizes give all three numbers.

The alternative is to write a second low-link search in the test. I decide against it, because it would repeat the technique it is meant to check and could share the same mistake. Removing a node and counting what is left is slower, but it states the definition directly, and at fourteen nodes the cost does not matter.

The role of the root needs care. The header fixes the search root at local index 1, and the local indices run from 1 to the size of the slot, so the root is the first member and member `i` of the slot sits at index `i + 1`. When the root itself is removed, no part contains it, so all parts count as cut off. That agrees with the existing case [1, 0, 2], where the root has two cut children and a cut size of 3.

For members that are not articulation points I compare only the flag. A root with a single child is not an articulation point, yet the search may well record that child as cut off, and the header does not say what the other arrays must hold for such a member. Asserting a value there would fix a detail nobody promises. For articulation points the header comments define all three arrays, so those are compared in full.

When the graph has several slots, removing a node from one of them leaves the others in the copy's list as well. The reference therefore has to skip the parts that come from another slot. The first member of each part, looked up in the `node_to_component` mapping of the unchanged graph, tells where the part comes from. The choice itself writes only scratch fields and probably draws from the engine, so the mapping and the slots are still valid after it.

Scratch that is reused raises another question: whether values from an earlier run leak into a later one. I want random graphs in which one graph object is analysed slot by slot, then loses a node, and is analysed again, over several rounds. Slots then shrink and split, and a stale flag or count within the range of the current slot contradicts the reference. The fixture `random_data` keeps self-loops and repeated edges, and these must not alter the result, because a self-loop joins nothing new.

I leave slots of one or two nodes out of those rounds. They cannot contain an articulation point, and the choice may answer such a slot without running the analysis at all, in which case the arrays would legitimately hold older values. Because of that filter the random test also has to confirm that it analysed at least one slot, otherwise it could pass without checking anything.

The three-node cases keep their literal expectations and are additionally compared with the reference, which ties the two styles of check together on a shape that is easy to work out by hand. The comment above them should say why the cut pairs are 0 there, so that nobody takes the zero for a general rule. After each comparison I also expect `local_index` to be -1 for every node, as the header asks for anything outside an analysed slot.

Nothing in the graph itself has to change, since all of this follows from the documented meaning of the arrays. The test file needs the standard headers for `std::size_t` and `std::int64_t`, and `graph/problem_data.h` because it now calls a factory of `ProblemData` directly. The opening comment should also mention that the scratch is compared with real removals. A failure needs to be easy to locate, so the checks carry the member, and in the random rounds the seed, as a trace.

@@ -1,11 +1,14 @@
 // Internal state of the CNP solution graph that no public result shows
 // directly: the visit and component stamps when they wrap around, the
-// scratch of the articulation analysis, and choices on an empty slot (which
-// the moves never leave behind).
+// scratch of the articulation analysis, compared with what removing each
+// member does to its slot, and choices on an empty slot (which the moves
+// never leave behind).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <random>
@@ -17,6 +20,7 @@
 #include "graph/cnp_graph.h"
 #include "cnp_graph_test_support.h"
 #include "common/draws.h"
+#include "graph/problem_data.h"
 
 namespace vizizi {
 namespace {
@@ -34,6 +38,43 @@
     return graph;
 }
 
+// Analyses slot `slot` and compares the scratch with real removals. Taking a
+// member out leaves parts of the slot: with more than one, the member is an
+// articulation point, and the parts without the search root (the first
+// member) are the subtrees it cuts off.
+void expect_scratch_matches_removals(CNP_Graph& graph, int slot) {
+    graph.find_best_node_in_component(slot);
+    const std::vector<int>& members = graph.get_components()[slot];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(members[i]));
+        CNP_Graph without = graph;
+        without.remove_node(members[i]);
+        int parts = 0;
+        int children = 0;
+        int size = 1;
+        std::int64_t pairs = 0;
+        for (const std::vector<int>& part : without.get_components()) {
+            if (graph.get_node_to_component()[part.front()] != slot) {
+                continue;
+            }
+            ++parts;
+            if (std::find(part.begin(), part.end(), members.front()) == part.end()) {
+                const int part_size = static_cast<int>(part.size());
+                ++children;
+                size += part_size;
+                pairs += part_size * (part_size - 1) / 2;
+            }
+        }
+        EXPECT_EQ(Access::is_articulation(graph)[i + 1], parts > 1);
+        if (parts > 1) {
+            EXPECT_EQ(Access::cut_children(graph)[i + 1], children);
+            EXPECT_EQ(Access::cut_size(graph)[i + 1], size);
+            EXPECT_EQ(Access::cut_pairs(graph)[i + 1], pairs);
+        }
+    }
+    EXPECT_EQ(Access::local_index(graph), std::vector<int>(graph.get_node_count(), -1));
+}
+
 constexpr int largest_int = std::numeric_limits<int>::max();
 
 // Marks left from the last stamp before the wrap would read as visited under
@@ -77,7 +118,8 @@
 }
 
 // Path [0, 1, 2]: 1 cuts off the subtree {2}, so its cut size is 2 and its
-// cut pairs 0. Path [1, 0, 2]: the root 1 has two cut-off children.
+// cut pairs 0. Path [1, 0, 2]: the root 1 has two cut-off children. Each
+// subtree cut off is a single node, so the cut pairs are 0 in both cases.
 TEST(CnpArticulationAnalysis, PathScratch) {
     struct Case {
         std::unordered_set<int> nodes;
@@ -100,8 +142,60 @@
         EXPECT_EQ(Access::cut_children(graph)[l], c.cut_children);
         EXPECT_EQ(Access::cut_size(graph)[l], c.cut_size);
         EXPECT_EQ(Access::cut_pairs(graph)[l], 0);
+        expect_scratch_matches_removals(graph, 0);
         EXPECT_EQ(Access::local_index(graph), (std::vector<int>{-1, -1, -1}));
     }
+}
+
+// Five nodes, so that the subtrees cut off hold pairs: a path searched from
+// its end and from its middle, and the triangle 0-1-2 with the tail 2-3-4,
+// where 2 cuts off the tail but not the rest of the triangle.
+TEST(CnpArticulationAnalysis, LargerSubtreesScratch) {
+    struct Case {
+        std::unordered_set<int> nodes;
+        std::vector<std::unordered_set<int>> adj;
+        int node;
+        int cut_children;
+        int cut_size;
+        std::int64_t cut_pairs;
+    };
+    const std::vector<std::unordered_set<int>> path = {{1}, {0, 2}, {1, 3}, {2, 4}, {3}};
+    const std::vector<std::unordered_set<int>> tailed = {{1, 2}, {0, 2}, {0, 1, 3}, {2, 4}, {3}};
+    const Case cases[] = {{ordered_set({0, 1, 2, 3, 4}), path, 1, 1, 4, 3},
+                          {ordered_set({2, 0, 1, 3, 4}), path, 2, 2, 5, 2},
+                          {ordered_set({0, 1, 2, 3, 4}), tailed, 2, 1, 3, 1}};
+    for (const Case& c : cases) {
+        CNP_Graph graph(std::unordered_set<int>(c.nodes),
+                        std::vector<std::unordered_set<int>>(c.adj), 1, 0);
+        graph.initialize_components_and_mapping();
+        expect_scratch_matches_removals(graph, 0);
+        const std::vector<int>& slot = graph.get_components()[0];
+        const auto l = std::find(slot.begin(), slot.end(), c.node) - slot.begin() + 1;
+        EXPECT_EQ(Access::cut_children(graph)[l], c.cut_children);
+        EXPECT_EQ(Access::cut_size(graph)[l], c.cut_size);
+        EXPECT_EQ(Access::cut_pairs(graph)[l], c.cut_pairs);
+    }
+}
+
+// One graph analysed again and again while its slots shrink and split, so
+// that scratch left from an earlier slot would show. Slots of one or two
+// nodes have no articulation point and are passed over.
+TEST(CnpArticulationAnalysis, RandomGraphsScratch) {
+    int analysed = 0;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto graph = cnp_test::random_data(14, 14, seed).create_original_graph(4, 0);
+        for (int node = 0; node < 4; ++node) {
+            for (std::size_t slot = 0; slot < graph->get_components().size(); ++slot) {
+                if (graph->get_components()[slot].size() >= 3) {
+                    expect_scratch_matches_removals(*graph, static_cast<int>(slot));
+                    ++analysed;
+                }
+            }
+            graph->remove_node(node);
+        }
+    }
+    EXPECT_GT(analysed, 0);
 }
 
 TEST(CnpChoicesOnAnEmptySlot, FailWithoutChangingAnything) {
